The known-answer checks can forget a difference they have already found. If a stress test is stopped partway through a round in which a case has failed, it still reports that it stopped without a difference and returns 0. A failed case is also discarded when its child process then gets stuck and is run again. An unsound machine can pass this way. A reported difference should count as a failure in both situations, and a stress round that was cut short should say how far it got.

There are two places where a difference gets lost. In `RunStressTestOn`, the first check after `RunRound` is `round.stopped` alone. It prints "Stress test stopped after %d rounds without a difference" and returns 0 without looking at `round.failures`. In `RunRound`, a stuck child with attempts left leads to a pause and another try, again without looking at what `onLine` has already counted. The next attempt most likely starts from an empty `Round`, so the earlier failure disappears. The header promises 1 after a difference and 0 only when stopped without one, and the console program returns the stress result as its exit code.

Take a list of 30 known answers, with `stop` raised in round 3 after 12 lines, one of them FAILED. `round.stopped` is true, `round.cases` is 12 and `round.failures` is 1. The present lines announce a stop after 2 rounds without a difference and return 0. With the new condition, the clean-stop branch requires `round.failures == 0`, so control reaches the `Passed` check, which should reject any round with a failure. The printed line then begins "Stress test round 3, stopped after 12 of 30 known answers: " and the function returns 1. I pass 12 rather than 30 to `Summary` as the total, because the other 18 cases were never reported.

For the stuck case, suppose the first child sends three lines, one of them FAILED, and then hangs. Today `run.stuck && attempt < kAttempts` holds, the code sleeps 500 ms and tries again, and a clean second attempt probably becomes the verdict. With `round.failures == 0` added to the condition, the round goes on with the result it has, just as a stuck fifth attempt does already. Retrying is meant for a lock inherited at the fork, which says nothing about the arithmetic. Intermittent faults are exactly what this check is for, so a later agreement must not cancel an earlier difference. `RunStartupSelfTest` gains from this too, since its callers decide from it whether the machine is sound.

I considered carrying the failures over from one attempt to the next. That would mix case counts from different children and still spend time on retries whose outcome can no longer be a pass. Ending at the first attempt with a difference is simpler. A stuck child without any difference is retried as before, and a stop without any difference keeps its message and its 0. The comment above `kAttempts` describes the retry as unconditional, so it needs the exception added.

One assumption needs checking: `onLine` must receive only whole lines. A line cut off by the kill would count as a failure and turn a clean stop into a 1. The header speaks of every line the body sends, so this is probably safe. A test should use one altered case followed by one that blocks, raise `stop` while it blocks, and expect 1 with the "stopped after" text. A second test should let the same list get stuck under the shortened limits and expect a failure after a single attempt.

@@ -13,7 +13,8 @@
 namespace {
 
 // A child that inherited a lock held by another thread at the fork is killed and tried again after a
-// pause that grows, so that a burst of queue or settings rewrites by that thread can end first.
+// pause that grows, so that a burst of queue or settings rewrites by that thread can end first. One
+// that had already reported a difference is not tried again: faulty hardware may agree the next time.
 constexpr int kAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
@@ -100,7 +101,8 @@
             lines.push_back(line);
         };
         PrivateRunResult run = RunInPrivateProcess(body, onLine, stop);
-        if (run.stuck && attempt < kAttempts) {
+        // Another attempt starts its counts afresh, so it must not follow one that saw a difference.
+        if (run.stuck && round.failures == 0 && attempt < kAttempts) {
             std::this_thread::sleep_for(kRetryPause * attempt);
             if (stop != nullptr && stop->load()) {
                 round.stopped = true;
@@ -162,14 +164,22 @@
     char text[160];
     for (int number = 1;; ++number) {
         Round round = RunRound(answers, printLine, false, &stop);
-        if (round.stopped) {
+        // The cases that ran before the stop count: a difference among them is still a difference.
+        if (round.stopped && round.failures == 0) {
             std::snprintf(text, sizeof text, "Stress test stopped after %d rounds without a difference",
                           number - 1);
             printLine(text);
             return 0;
         }
         if (!Passed(round, answers.size())) {
-            printLine("Stress test round " + std::to_string(number) + ": " + Summary(round, answers.size()));
+            std::string heading = "Stress test round " + std::to_string(number);
+            size_t compared = answers.size();
+            if (round.stopped) {
+                compared = static_cast<size_t>(round.cases);
+                heading += ", stopped after " + std::to_string(compared) + " of " +
+                           std::to_string(answers.size()) + " known answers";
+            }
+            printLine(heading + ": " + Summary(round, compared));
             return 1;
         }
         std::snprintf(text, sizeof text, "Stress test round %d: %d known answers OK (%.2f seconds)", number,
